In the alignment window, a typed margin or offset can be refused because of something the user did not type. If the saved place is off the sheet in both directions, correcting either margin only beeps, so neither box can be repaired. If the cheque is too big for the page, choosing a button can show a negative offset at once, and typing 0 is refused. A sound value should be accepted, with the other margin brought onto the sheet. A freshly chosen button should show zero offsets. Changing the page size should also bring in a negative margin.

The trouble starts in place, which receives both margins even when the user has touched one box. It returns early when both values equal the saved ones, and otherwise it tests right and top together against marginLimits. A typed right margin is therefore refused when the saved top is out of range, although the typed value is fine.

Take a cheque of 6 by 2.75 inches in landscape on Letter, where the limits are 5750 thousandths for the right margin and 5000 for the top. Suppose the record holds 6.000 for both margins, which can happen if the cheque size changes after the layout was saved. Typing 2 into the right box asks for 2000 and 6000, the top fails its comparison, and the prompter beeps. Typing a good top fails in the same way because of the right margin, so the boxes offer no way out.

The second fault concerns the default place. choose clamps the margins it writes into the record, but placement_ keeps the unclamped values, and the offsets are the default minus the saved margin. Consider a cheque 8.5 inches wide, upright on A4, which is 8.266 inches wide. For button 5 the default right margin is the spare width, 8266 minus 8500, so -234. The record gets a right margin of 0.000, yet the offset reads -0.234 straight after the click.

An offset typed into the box is presumably turned back into a margin by subtracting it from that same default. Typing 0 then asks place for -234, which is below 0 and is refused. The header describes a Placement as the place a button gives with zero offsets, so refusing a zero offset contradicts the class's own terms. The cheque still cannot fit on that page, but the place held at the edge should be the one that counts as zero.

For the first fault, I let place work out which margin was left at its saved value and hold that one within its limit before the comparison. The alternative is to skip the check for the untouched margin and leave it where it is. However, the header promises that every place the boxes accept keeps the cheque on the sheet, and choosePage already pulls margins in, so holding the margin fits better. In the first example, the right margin becomes 2.000, the top becomes 5.000, and the call returns true.

The order inside place matters. The early return for an unchanged box has to stay first, so that merely leaving a box does not rewrite a saved place that is off the sheet. The typed margin differs from its saved value, so it is not clamped and still meets the same comparison. A typed value that is out of range is refused with a beep, and the refusal comes before anything is written, so the other margin is not moved either.

For the second fault, I raise negative defaults to 0 in a small helper that SheetAlignment uses wherever it sets placement_: in the constructor, in choose and in restore. I do not change placementFor itself, because the alignment window also calls it directly and its raw result may be relied on elsewhere. All three places need the helper, otherwise the same record would show one offset after a click and another after the window is reopened. In the A4 example, the right margin and the offset both become 0.000, and typing 0 matches the saved margin and is accepted.

With the default already held, choose can write placement_ straight into the margins. Its orientation comes from the same placement, so the margins should lie within the limits for that orientation, and both offsets come out as zero. The separate clamp and the first placementFor call, made only to get the orientation, are then unnecessary.

choosePage has a related gap. It acts only when a margin exceeds its upper limit and uses std::min, so a negative saved margin passes straight through. If the top is also too large, place then refuses the pair because of the negative right margin, and the top stays off the new page. Holding both margins at both ends cures this, and when neither margin moves, place returns through its early exit without rewriting the margin texts. The default place is still not recomputed there, since that remains the job of applyPage.

Tests should pin both margins off the sheet with one of them corrected, an out-of-range value in the same state that leaves the record alone, and an unchanged box that does the same. They should also cover button 5 with the wide cheque on A4, both after choose and after reopening, and a page change with a negative margin. One thing still has to be checked: the window should refresh all four boxes after an accepted value, because a margin the user did not type can now move. It probably does so already, since a margin and its offset change together.

@@ -3,8 +3,9 @@
  * of an inch. placementFor gives each of the nine buttons an orientation and a default top and
  * right margin, worked out from the record's page and cheque sizes. SheetAlignment keeps the
  * current button's placement and writes margins, offsets, button, orientation and page size into
- * the shared LayoutRecord, marking it changed. Each offset shown is the button's default margin
- * minus the saved margin, and each margin the boxes accept is checked against marginLimits.
+ * the shared LayoutRecord, marking it changed. Each offset shown is the button's default margin,
+ * raised to 0 when the cheque is too big for the page, minus the saved margin. A typed margin is
+ * checked against marginLimits, and the margin beside it is held within them.
  */
 #include "core/layout/sheet_placement.h"
 
@@ -51,6 +52,21 @@
 // of the line is used.
 std::string item(const std::vector<std::string> &lines, std::size_t line) {
   return line <= lines.size() ? io::readRecord(lines[line - 1], 1)[0] : std::string();
+}
+
+// A margin off the sheet is held at the nearer edge: below 0 gives 0, above the limit the limit.
+long held(long margin, long limit) {
+  return std::clamp(margin, 0L, limit);
+}
+
+// The button's default place as the boxes use it. placementFor gives a negative margin when the
+// cheque is bigger than the page; here it becomes 0, the edge, so that a zero offset is a place
+// the boxes accept.
+Placement heldPlacement(int button, const LayoutRecord &record, char sep) {
+  Placement place = placementFor(button, record, sep);
+  place.right = std::max(0L, place.right);
+  place.top = std::max(0L, place.top);
+  return place;
 }
 
 } // namespace
@@ -119,7 +135,7 @@
 
 SheetAlignment::SheetAlignment(LayoutRecord &record, char decimalSeparator, app::Prompter &prompter)
     : record_(record), sep_(decimalSeparator), prompter_(prompter),
-      placement_(placementFor(savedButton(record), record, decimalSeparator)) {}
+      placement_(heldPlacement(savedButton(record), record, decimalSeparator)) {}
 
 PageSize SheetAlignment::pageSize() const {
   // Any page height other than exactly 11691 thousandths reads as Letter.
@@ -150,11 +166,17 @@
 
 bool SheetAlignment::place(long right, long top) {
   // Leaving a box unchanged is no change: the saved texts stay as they were written.
-  if (right == margin(record_.marginRight) && top == margin(record_.marginTop))
+  const long savedRight = margin(record_.marginRight), savedTop = margin(record_.marginTop);
+  if (right == savedRight && top == savedTop)
     return true;
   // The unchanged-box test above comes first, so a saved place that is already outside the limits
-  // is not refused when the user merely leaves a box.
+  // is neither refused nor moved when the user merely leaves a box.
   const auto limits = marginLimits(record_, sep_);
+  // The margin that was not typed is held on the sheet; it must not get the typed one refused.
+  if (right == savedRight)
+    right = held(right, limits.right);
+  if (top == savedTop)
+    top = held(top, limits.top);
   if (right < 0 || top < 0 || right > limits.right || top > limits.top) {
     prompter_.beep();
     return false;
@@ -169,15 +191,13 @@
 }
 
 void SheetAlignment::choose(int button) {
-  // The orientation must be in the record before marginLimits runs below, because the limits
-  // depend on which way the cheque lies.
-  record_.landscape = placementFor(button, record_, sep_).landscape;
-  placement_ = placementFor(button, record_, sep_);
+  // A default place off a page too small for the cheque is held at its edge, so the margins take
+  // it as it is and both offsets come out as zero.
+  placement_ = heldPlacement(button, record_, sep_);
+  record_.landscape = placement_.landscape;
   record_.alignPosition = std::to_string(placement_.button);
-  // A default place off a page too small for the cheque is held at its edge.
-  const auto limits = marginLimits(record_, sep_);
-  record_.marginRight = inchesText(std::clamp(placement_.right, 0L, limits.right), sep_);
-  record_.marginTop = inchesText(std::clamp(placement_.top, 0L, limits.top), sep_);
+  record_.marginRight = inchesText(placement_.right, sep_);
+  record_.marginTop = inchesText(placement_.top, sep_);
   record_.offsetX = offsetXBox();
   record_.offsetY = offsetYBox();
   record_.changed = true;
@@ -223,11 +243,10 @@
   record_.useDecimalSeparator(sep_);
   record_.changed = true;
   const auto limits = marginLimits(record_, sep_);
-  const long right = margin(record_.marginRight), top = margin(record_.marginTop);
-  // Only a margin beyond the new limits is pulled in to its limit. The button's default place is
-  // not recomputed here; applyPage does that.
-  if (right > limits.right || top > limits.top)
-    place(std::min(right, limits.right), std::min(top, limits.top));
+  // A margin off the new page at either end is pulled in to that edge, and one that fits stays.
+  // The button's default place is not recomputed here; applyPage does that.
+  place(held(margin(record_.marginRight), limits.right),
+        held(margin(record_.marginTop), limits.top));
 }
 
 void SheetAlignment::applyPage() {
@@ -263,7 +282,7 @@
   record_.useDecimalSeparator(sep_);
   // The default place is recomputed from the restored button, so the offset boxes match the
   // restored margins.
-  placement_ = placementFor(savedButton(record_), record_, sep_);
+  placement_ = heldPlacement(savedButton(record_), record_, sep_);
   return true;
 }
 
